What PAM has to say to the person logging in is lost. Informational and error texts from PAM modules are silently discarded, so a user never sees a one-time-password challenge or the reason an account is refused, and a hidden prompt of several lines arrives run together in one reply line. Texts sent before the password prompt, and the leading lines of such a prompt, should appear in the 331 reply. Texts behind a refusal should appear in the 530 reply. Texts from accepted logins, PAM errors and session steps belong in the system log, as does any line exceeding a fixed limit.

The conversation handles four message styles, and two of them lead nowhere. For `PAM_ERROR_MSG` and `PAM_TEXT_INFO` the switch in `auth_conv` just breaks, so the text is neither sent nor logged. `auth_pam` passes flags 0 to `pam_authenticate` and `pam_acct_mgmt`, not `PAM_SILENT`, so modules are invited to talk and then nobody listens.

The loss matters most in two situations. A challenge module may send the challenge as an informational message and then ask a hidden question, and without the challenge the user cannot compute the answer. An account module may explain with an error message why it refuses an account, but the only trace today is the `pam_acct_mgmt` line in the log, which the user does not see.

A related fault sits in the hidden prompt itself. `ask_for_password` hands the whole message to `make_prompt_word` and puts the result into one 331 line. `send_reply` does not let a line feed end a reply line; it goes out as a NUL. A prompt of two lines therefore reaches the client as one line with a NUL in the middle.

Take the prompt "Challenge 498 ab12\nResponse: " for the user ftpuser. The present code lowers the first letter, strips the trailing colon and space, and sends "331 User ftpuser accepted, provide challenge 498 ab12", then a NUL, then "Response.". With the change the client gets "331-Challenge 498 ab12" followed by "331 User ftpuser accepted, provide response.", which is a well-formed multi-line reply with the question in its last line.

The obvious first idea is to send each text as soon as it arrives. That does not work, because the reply code is not known yet. A text that arrives before any prompt could precede a 331, but the module may also refuse at once, and then lines starting with 331 would stand in front of a 530. So I hold the text in `ConversationData` until the next reply is decided, and only then give it a code.

For the storage I choose a fixed buffer over a `std::string` or a vector. The conversation runs inside the PAM library, and the comment above `copy_for_pam` says it must not end the session from there. The program routes C++ allocation failures to its fatal error path, so a growing container could do exactly that. `std::string_view` gives me the line handling without any allocation.

The buffer has 2048 bytes, line feeds included. The longest line it can hold is 2047 bytes, which makes 2051 with the prefix "331-", and that stays under the 2147 characters at which `send_reply` cuts a line. A line that does not fit is logged at `LOG_NOTICE` and skipped, so a talkative module costs the client some lines but does not fail the login.

I split texts into lines when they are stored. Trailing white space goes, which also takes care of a carriage return before the line feed, and blank lines are skipped. Every stored line is sent with the negative code, so each one carries its own "331-" or "530-" prefix. No line can then be mistaken for the end of the reply, whatever its text begins with.

Finding the question in a hidden prompt needs some care. Cutting at the last line feed would be wrong for "Password:\n", because the remainder would be empty. I look for the last character that is neither white space nor a colon and start at the beginning of its line. For "Password: " the start is 0, nothing is held, and the word is still "password". A null or entirely blank prompt also starts at 0 and still falls back to "password" in `make_prompt_word`.

On the way out of `auth_pam` the result decides. With result 1 the login is refused, and the held lines go out as 530- lines before the function returns; the caller probably completes that with its own 530, which I still have to check in `src/login/user.cpp`. With result -1 there was a PAM error, and the caller may treat that differently from a refusal, so those lines go to the log instead of committing the client to a code.

For an accepted login I also use the log. It would be tempting to send an expiry warning as 230- lines, but `auth_pam` returns 0 before the login is finished, and later steps can probably still refuse it. A 230- line followed by another code would confuse clients. The same reasoning holds for `open_pam_session` and `close_pam_session`: they do not know which reply is being composed, so they log what `pam_open_session`, `pam_setcred` and `pam_close_session` caused to be said.

As an example of a refusal, let `pam_authenticate` succeed and `pam_acct_mgmt` fail after an error message "Account expired\nAsk the operator\n". Today the client sees neither line. Afterwards it receives "530-Account expired" and "530-Ask the operator" ahead of whatever the caller replies, the return value is still 1, and the existing `LOG_ERR` line is still written.

The switch in `auth_conv` also moves into a function of its own that answers one message and says whether that worked. Inside the loop each case has to set `failed` and break, and the text case now has real work to do. The order of the messages, the limit of one hidden prompt and the response freed on failure stay as they are; a text that follows the prompt in the same call is simply held for the outcome.

A test needs a PAM module or a substitute library that plays a scripted conversation. It should pin down a text before the prompt, the two-line prompt above, and a plain "Password: " that still yields exactly one 331 line. It should also cover a refusal with two lines of text, an accepted login whose text appears only in the log, and a line that no longer fits in the 2048 bytes. One more case should send a text and then refuse without any prompt, since that is the case that rules out sending at once.

@@ -1,5 +1,7 @@
 // PAM authentication. The conversation talks to the FTP client itself: it sends
-// the 331 reply for the one hidden prompt and reads the client's PASS line.
+// the 331 reply for the one hidden prompt and reads the client's PASS line. What
+// PAM tells the user is held until the next reply is known: it goes out ahead of
+// the 331 or of the refusal, and to the log when no reply of ours follows.
 #include "login/pam_auth.h"
 
 #include <security/pam_appl.h>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/alarm.h"
 #include "base/command_reader.h"
@@ -25,12 +28,20 @@
 constexpr const char* pam_service = "wharfd";
 constexpr int most_messages = 32;
 constexpr std::size_t prompt_word_size = 512;
+// Room for the lines held for the client, line feeds included. Less than a reply
+// line may have, so that a held line is never cut.
+constexpr std::size_t held_text_size = 2048;
 
 pam_handle_t* pam_transaction = nullptr;
 
 struct ConversationData {
     const char* user_name;  // login_name
     int prompt_answered;    // the hidden prompt has been answered
+    // What PAM told the user and nobody passed on yet: lines, each ended by a line
+    // feed, none of them blank. A fixed buffer, because the conversation must not
+    // run into the end of the session when memory runs out.
+    char held_text[held_text_size] = "";
+    std::size_t held_length = 0;  // bytes used in held_text
 };
 
 ConversationData conversation_data;
@@ -48,6 +59,65 @@
     if (length == 0) std::snprintf(word, size, "password");
 }
 
+// Where the question of a hidden prompt starts: the beginning of the last line that
+// holds more than white space and colons, 0 when there is no such line.
+std::size_t question_start(std::string_view prompt) {
+    std::size_t last = prompt.find_last_not_of(": \t\r\n\v\f");
+    if (last == std::string_view::npos) return 0;
+    std::size_t line_feed = prompt.rfind('\n', last);
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// Take the first line off `text`; returned without its line feed and without the
+// white space at its end.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Hold the lines of `text` for the next reply. Blank lines are skipped; a line
+// there is no room for goes to the log instead.
+void hold_text(ConversationData* data, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.empty()) continue;
+        if (line.size() + 1 > held_text_size - data->held_length) {
+            log_message(LOG_NOTICE, "auth_conv: no room to show '%.*s'",
+                        static_cast<int>(line.size()), line.data());
+            continue;
+        }
+        std::memcpy(data->held_text + data->held_length, line.data(), line.size());
+        data->held_length += line.size();
+        data->held_text[data->held_length++] = '\n';
+    }
+}
+
+// Send the held lines as the first lines of a reply `code`, whose last line is
+// still to come.
+void send_held_text(ConversationData* data, int code) {
+    std::string_view text(data->held_text, data->held_length);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        send_reply(-code, "%.*s", static_cast<int>(line.size()), line.data());
+    }
+    data->held_length = 0;
+}
+
+// Log the held lines, for steps whose reply is not known here.
+void log_held_text(ConversationData* data, const char* step) {
+    std::string_view text(data->held_text, data->held_length);
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        log_message(LOG_INFO, "%s: PAM message: %.*s", step, static_cast<int>(line.size()),
+                    line.data());
+    }
+    data->held_length = 0;
+}
+
 // A copy of `text` for a response, which PAM frees; null (and a log line) when
 // memory runs out. The conversation runs inside the PAM library, so it must not
 // end the session from there: it fails, PAM gives up the authentication, and the
@@ -58,11 +128,17 @@
     return copy;
 }
 
-// Ask the client for the hidden answer. Returns a copy of the password the caller
-// owns, or null when the conversation fails.
-char* ask_for_password(const ConversationData* data, const char* message) {
+// Ask the client for the hidden answer. The held lines and the lines of the prompt
+// before its question go ahead of the 331 line. Returns a copy of the password the
+// caller owns, or null when the conversation fails.
+char* ask_for_password(ConversationData* data, const char* message) {
+    if (message == nullptr) message = "";
+    std::size_t start = question_start(message);
+    hold_text(data, std::string_view(message, start));
+    send_held_text(data, 331);
+
     char word[prompt_word_size];
-    make_prompt_word(message, word, sizeof word);
+    make_prompt_word(message + start, word, sizeof word);
     send_reply(331, "User %s accepted, provide %s.", data->user_name, word);
 
     char line[command_line_size];
@@ -95,6 +171,30 @@
         std::free(responses[i].resp);
     }
     std::free(responses);
+}
+
+// Deal with one message of PAM: hold a text, answer a prompt in `response`. False
+// when the conversation fails.
+bool answer_message(ConversationData* data, const pam_message& message, pam_response& response) {
+    switch (message.msg_style) {
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            if (message.msg != nullptr) hold_text(data, message.msg);
+            return true;
+        case PAM_PROMPT_ECHO_ON:
+            response.resp = copy_for_pam(data->user_name);
+            return response.resp != nullptr;
+        case PAM_PROMPT_ECHO_OFF:
+            if (data->prompt_answered != 0) {
+                log_message(LOG_ERR, "auth_conv: already performed PAM_PROMPT_ECHO_OFF");
+                return false;
+            }
+            data->prompt_answered = 1;
+            response.resp = ask_for_password(data, message.msg);
+            return response.resp != nullptr;
+        default:
+            return false;
+    }
 }
 
 int auth_conv(int count, const pam_message** messages, pam_response** responses_out,
@@ -105,30 +205,8 @@
         std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (responses == nullptr) return PAM_BUF_ERR;
     bool failed = false;
-    for (int i = 0; i < count && !failed; ++i) {
-        switch (messages[i]->msg_style) {
-            case PAM_ERROR_MSG:
-            case PAM_TEXT_INFO:
-                break;
-            case PAM_PROMPT_ECHO_ON:
-                responses[i].resp = copy_for_pam(data->user_name);
-                failed = responses[i].resp == nullptr;
-                break;
-            case PAM_PROMPT_ECHO_OFF:
-                if (data->prompt_answered != 0) {
-                    log_message(LOG_ERR, "auth_conv: already performed PAM_PROMPT_ECHO_OFF");
-                    failed = true;
-                    break;
-                }
-                data->prompt_answered = 1;
-                responses[i].resp = ask_for_password(data, messages[i]->msg);
-                failed = responses[i].resp == nullptr;
-                break;
-            default:
-                failed = true;
-                break;
-        }
-    }
+    for (int i = 0; i < count && !failed; ++i)
+        failed = !answer_message(data, *messages[i], responses[i]);
     if (failed) {
         free_responses(responses, count);
         *responses_out = nullptr;
@@ -202,7 +280,11 @@
                 break;
             }
             status = pam_acct_mgmt(pam_transaction, 0);
-            if (status == PAM_SUCCESS) return 0;
+            if (status == PAM_SUCCESS) {
+                // The login can still fail after this, so no 230 line can go out yet.
+                log_held_text(&conversation_data, "auth_pam");
+                return 0;
+            }
             log_message(LOG_ERR, "pam_acct_mgmt: %s", pam_strerror(pam_transaction, status));
             result = 1;
             break;
@@ -216,6 +298,11 @@
             result = -1;
             break;
     }
+    // A refusal is answered with 530; after a PAM error the reply is the caller's.
+    if (result == 1)
+        send_held_text(&conversation_data, 530);
+    else
+        log_held_text(&conversation_data, "auth_pam");
     end_pam(status);
     return result;
 }
@@ -223,11 +310,13 @@
 void open_pam_session() {
     if (pam_transaction == nullptr) return;
     int status = pam_open_session(pam_transaction, 0);
+    log_held_text(&conversation_data, "pam_open_session");
     if (status != PAM_SUCCESS) {
         log_message(LOG_ERR, "pam_open_session: %s", pam_strerror(pam_transaction, status));
         return;
     }
     status = pam_setcred(pam_transaction, PAM_ESTABLISH_CRED);
+    log_held_text(&conversation_data, "pam_setcred");
     if (status != PAM_SUCCESS)
         log_message(LOG_ERR, "pam_setcred: %s", pam_strerror(pam_transaction, status));
 }
@@ -240,5 +329,6 @@
     status = pam_close_session(pam_transaction, 0);
     if (status != PAM_SUCCESS)
         log_message(LOG_ERR, "pam_close_session: %s", pam_strerror(pam_transaction, status));
+    log_held_text(&conversation_data, "close_pam_session");
     end_pam(status);
 }
